The filter frames of the charges list do not fit their controls to the text. Only the date pickers widen for a larger font; labels, options and Go buttons keep fixed widths, so their captions can be cut off. The date row is also spread wider than its design even when nothing widens. On a wide form, the patient, insurance, doctor and lot boxes stay small beside empty space.

Captions should fit their controls in the current font, with options aligned across frames. The boxes should use spare width, up to twice their designed size. Narrow forms must still scroll.

The filter frames are placed from fixed twips values. The label gets 1300 twips, the All option 855, the second option 1215 and the Go button 375. These widths were chosen for one font, and `placeTwips` converts them to pixels without looking at what the control shows. If the font is larger than the design assumed, a caption such as "Insurances" or "Between" is cut at the edge of its widget.

The file already accepts that fixed widths are not enough, but only for one control. `datePicker` resizes the picker to at least its `sizeHint().width()`, and `buildFilterFrames` then moves the "and" label, `DTPicker2` and `btnGo` to the right. No other label, option or button gets this treatment. I want one rule that holds for all five frames instead of a special case for the date row.

The special case also has an arithmetic flaw. It computes one `gap` from 5340 - 3780 - 1395, which is 165 twips, and uses it after every control in the date row. The design has 165 twips only between the first picker and the "and" label. Between the label and the second picker, and between the second picker and `btnGo`, it has 45 twips.

At 96 DPI, where a pixel is 15 twips, this shows even with pickers at their designed 93 pixels. The "and" label stands at 356 and is 25 wide, so its `right()` is 380, and adding 11 moves `DTPicker2` from 384 to 391. Its `right()` is then 483, so `btnGo` goes to 494 instead of 480. The comment in the present code says an unwidened `btnGo` ends at 7575 twips and the minimum width is exactly 7700, but the row really ends at 519 pixels. With the 8-pixel margin the minimum becomes 527 instead of 513.

I replace the gap arithmetic with a shift. Each control starts at its designed left edge plus the sum of what the controls before it in the row have outgrown. When nothing outgrows its place the shift is 0, so the same example gives 384 for `DTPicker2`, 480 for `btnGo` and a minimum of 513. When something does grow, every designed gap survives, because only the excess is passed on. This also avoids converting small gaps to pixels separately and collecting rounding errors.

The label and the two options need one more rule, because they form columns down the five frames. If each row only fitted itself, a long label in one frame would push that frame's options out of line with the others. I therefore take the widest need per column and give it to every row. Suppose "Between" needs 110 pixels where the design gives 81. Today it is cut at 81; afterwards the second option is 110 wide in all five frames, and every value control starts at 281 instead of 252, provided the earlier columns fit.

What a control needs depends on its kind. Labels, radio buttons and date pickers can use their size hint, which includes the indicator or the drop-down button. For the Go buttons the size hint is a poor measure, since some Qt styles impose a generous minimum width on push buttons with text, which would make a 25-pixel button several times wider. I measure the caption with `fontMetrics()` and add 120 twips of padding. The search buttons show only an icon, so they keep their designed width.

The second half of the need is the wide form. `resizeEvent` stretches the frames to the form's width, yet nothing inside them uses it. `TxtPatient`, `TxtInsurance`, `TxtDoctor` and `TxtLotNumber` stay at 3375 twips, which is 225 pixels at 96 DPI, even with hundreds of empty pixels beside them. These are the boxes where long text is likely, so they should take the spare room.

I cap that growth at another 3375 twips. Without a cap, a maximised window would give a very long lot box and put its button far from the options. With unwidened controls and a form 1000 pixels wide, the rows with text boxes end at 505, so 487 pixels are free after the 8-pixel margin, and the cap limits the growth to 225. The boxes go from 225 to 450 pixels and the buttons beside them from 480 to 705. All four boxes grow by the same amount, worked out from the rightmost of those rows, so their buttons stay in one column even though a search button is narrower than a Go button.

The growth must stay out of the minimum width. Today that width comes from `childrenRect()`, and if I kept that while the boxes grow, a form once made wide would report a larger minimum afterwards and scroll when it need not. I keep measuring and arranging as two steps: `measure` works only with what the controls need, and `arrange` adds the growth to the boxes. A narrow form still gets `filtersMinimumWidth_` and the horizontal scroll bar, through the same comparison as now.

The state for this has to live somewhere, and the form's header should not change for a layout detail. A small `QWidget` subclass in this file, used as the scroll area's content widget, can hold the rows and their controls. It needs no signals, so it needs no `Q_OBJECT`. Real Qt layouts would be the obvious alternative, but they would replace the designed positions with the style's own margins and spacing, and they do not align columns across five separate frames by themselves.

I measure in `resizeEvent` as well as when the frames are built. The constructor runs before a caller can set a font on the form, and the first resize event comes when the form is shown, so a font set in between is respected. A font changed while the form is already visible takes effect at the next resize, which I accept. Measuring about two dozen widgets is cheap next to painting the list.

The control heights, row spacing and frame heights stay as designed, so the list still begins directly below the filter area. Object names, accessible names and the order in which the child widgets are created stay too, which keeps the default tab order and any lookup by name. A visible difference in the date row is that the second picker and Go button sit closer to what precedes them.

A test should show the form with the application font and with a much larger one. It should check that each label and option is at least as wide as its size hint, that no two controls in a frame overlap, and that the options share their left edges. It should then resize the form wide and back to narrow, and check that the boxes stop at twice their designed width, that the buttons beside them stay aligned, and that the frames return to the same minimum width. With pickers whose hint is 120 pixels, that minimum is 567 at 96 DPI if nothing else outgrows its place. At that width the boxes grow by 54 pixels, which puts `btnGo2` at 534, directly below `btnGo`.

@@ -7,7 +7,8 @@
  * Choosing a date or lot option goes through its own handler, and the Go buttons refresh the list.
  * load restores the column layout, default options and saved active filter, and unload stores them
  * again. resizeEvent stretches the frames to the form's width, no narrower than the widest frame's
- * content.
+ * content. FilterPanel places the controls in the frames: each gets at least the width that its
+ * caption needs in the current font, and the text boxes grow into the room a wide form leaves.
  */
 #include "frmCharges.h"
 
@@ -31,6 +32,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,26 @@
 constexpr int kFrameWidth = 7700;
 // Between the buttons' right edge and the frame's.
 constexpr int kFrameRightMargin = kFrameWidth - 7575;
+// Added to the width of a button's caption, for both sides together.
+constexpr int kCaptionPadding = 120;
+// The label and the two options come first in every frame and stand in common columns.
+constexpr std::size_t kSharedControls = 3;
+
+// The designed place of a control in its frame, in twips. The control may become wider than
+// this, never narrower.
+struct Place {
+    int left, top, width, height;
+};
+
+// Every value control starts at 3780 twips, right of the two option buttons.
+constexpr Place kTextPlace{3780, 60, 3375, 315};
+// On a wide form a text box grows to at most twice its designed width, so that its button stays
+// near the options.
+constexpr int kTextGrowth = kTextPlace.width;
+
+// What a control's width follows: only its place, its size hint, its caption (the size hint of a
+// push button is far wider than "Go" in some styles), or the room left in the frame.
+enum class Fit { Designed, Hint, Caption, Stretch };
 
 // Each of the four values is converted to pixels separately.
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
@@ -63,54 +87,150 @@
     return widget;
 }
 
+// The content of the filter area: the filter frames and the places of their controls. A control
+// that outgrows its place moves those after it to the right by the difference, so the designed
+// gaps between them stay.
+class FilterPanel : public QWidget {
+public:
+    void addFrame(QFrame* frame) { rows_.push_back({frame, {}}); }
+    QFrame* lastFrame() const { return rows_.back().frame; }
+
+    // Adds a control of the last frame, to the right of those the frame already has.
+    void addControl(QWidget* widget, const Place& place, Fit fit)
+    {
+        rows_.back().controls.push_back({widget, place, fit, 0, 0});
+    }
+
+    // Works out where each control stands with the width it needs now. The answer is the least
+    // width at which the frames show all their controls, never under kFrameWidth.
+    int measure()
+    {
+        std::array<int, kSharedControls> widest{};
+        for (Row& row : rows_) {
+            for (std::size_t i = 0; i < row.controls.size(); ++i) {
+                row.controls[i].width = neededWidth(row.controls[i]);
+                if (i < kSharedControls)
+                    widest[i] = std::max(widest[i], row.controls[i].width);
+            }
+        }
+        int contentRight = 0;
+        textRight_ = 0;
+        for (Row& row : rows_) {
+            int shift = 0;
+            bool stretches = false;
+            for (std::size_t i = 0; i < row.controls.size(); ++i) {
+                Control& control = row.controls[i];
+                if (i < kSharedControls)
+                    control.width = widest[i];
+                control.left = TwipsToPixels(control.place.left) + shift;
+                shift += control.width - TwipsToPixels(control.place.width);
+                stretches = stretches || control.fit == Fit::Stretch;
+            }
+            const int rowRight = row.controls.back().left + row.controls.back().width;
+            contentRight = std::max(contentRight, rowRight);
+            if (stretches)
+                textRight_ = std::max(textRight_, rowRight);
+        }
+        return std::max(TwipsToPixels(kFrameWidth), contentRight + TwipsToPixels(kFrameRightMargin));
+    }
+
+    // Gives the frames this width and puts the controls where the last measure found them, the
+    // text boxes widened into the room that is left.
+    void arrange(int frameWidth)
+    {
+        // The same growth for every text box, so that the buttons beside them stay in one column.
+        const int room = frameWidth - TwipsToPixels(kFrameRightMargin) - textRight_;
+        const int growth = std::clamp(room, 0, TwipsToPixels(kTextGrowth));
+        for (const Row& row : rows_) {
+            int shift = 0;
+            for (const Control& control : row.controls) {
+                const int extra = control.fit == Fit::Stretch ? growth : 0;
+                control.widget->setGeometry(control.left + shift, TwipsToPixels(control.place.top),
+                                            control.width + extra, TwipsToPixels(control.place.height));
+                shift += extra;
+            }
+            row.frame->setGeometry(0, row.frame->y(), frameWidth, row.frame->height());
+        }
+        resize(frameWidth, height());
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Place place;
+        Fit fit;
+        int left;  // in pixels, like the width, from the last measure
+        int width;
+    };
+    struct Row {
+        QFrame* frame;
+        std::vector<Control> controls;
+    };
+
+    static int neededWidth(const Control& control)
+    {
+        int needed = 0;
+        if (control.fit == Fit::Hint) {
+            needed = control.widget->sizeHint().width();
+        } else if (control.fit == Fit::Caption) {
+            const auto* button = static_cast<const QPushButton*>(control.widget);
+            button->ensurePolished();
+            needed = button->fontMetrics().horizontalAdvance(button->text()) + TwipsToPixels(kCaptionPadding);
+        }
+        return std::max(TwipsToPixels(control.place.width), needed);
+    }
+
+    std::vector<Row> rows_;
+    int textRight_ = 0;  // the rightmost end of the rows with a text box, before it grows
+};
+
 // One filter frame: its label and its two option buttons; the value controls are added by
-// the caller.
-QFrame* filterFrame(QWidget* form, const char* name, const QString& caption, int index, const QString& label,
+// the caller, before the next frame.
+QFrame* filterFrame(FilterPanel* panel, const char* name, const QString& caption, int index, const QString& label,
                     QRadioButton*& all, const char* allName, QRadioButton*& second, const char* secondName,
                     const QString& secondCaption)
 {
-    auto* frame = named(new QFrame(form), name);
+    auto* frame = named(new QFrame(panel), name);
     frame->setAccessibleName(caption);
     // The index gives the frame's row: the date frame is 0, the lot frame is 4.
     placeTwips(frame, 0, index * kFrameSpacing, kFrameWidth, kFrameHeight);
-    placeTwips(new QLabel(label, frame), 300, 120, 1300, 255);
+    panel->addFrame(frame);
+    panel->addControl(new QLabel(label, frame), {300, 120, 1300, 255}, Fit::Hint);
     all = named(new QRadioButton("All", frame), allName);
-    placeTwips(all, 1620, 90, 855, 255);
+    panel->addControl(all, {1620, 90, 855, 255}, Fit::Hint);
     second = named(new QRadioButton(secondCaption, frame), secondName);
-    placeTwips(second, 2520, 90, 1215, 255);
+    panel->addControl(second, {2520, 90, 1215, 255}, Fit::Hint);
     return frame;
 }
 
-QLineEdit* filterText(QFrame* frame, const char* name, bool readOnly)
-{
-    auto* text = named(new QLineEdit(frame), name);
+QLineEdit* filterText(FilterPanel* panel, const char* name, bool readOnly)
+{
+    auto* text = named(new QLineEdit(panel->lastFrame()), name);
     text->setReadOnly(readOnly);
-    // Every value control starts at 3780 twips, right of the two option buttons.
-    placeTwips(text, 3780, 60, 3375, 315);
+    panel->addControl(text, kTextPlace, Fit::Stretch);
     return text;
 }
 
-QPushButton* searchButton(QFrame* frame, const char* name)
-{
-    auto* button = named(new QPushButton(frame), name);
-    button->setIcon(frame->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    placeTwips(button, 7200, 60, 315, 255);
+QPushButton* searchButton(FilterPanel* panel, const char* name)
+{
+    auto* button = named(new QPushButton(panel->lastFrame()), name);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    panel->addControl(button, {7200, 60, 315, 255}, Fit::Designed);
     return button;
 }
 
-QPushButton* goButton(QFrame* frame, const char* name)
-{
-    auto* button = named(new QPushButton("Go", frame), name);
-    placeTwips(button, 7200, 60, 375, 315);
+QPushButton* goButton(FilterPanel* panel, const char* name)
+{
+    auto* button = named(new QPushButton("Go", panel->lastFrame()), name);
+    panel->addControl(button, {7200, 60, 375, 315}, Fit::Caption);
     return button;
 }
 
-DatePicker* datePicker(QFrame* frame, const char* name, double left)
-{
-    auto* picker = named(new DatePicker(frame), name);
-    placeTwips(picker, left, 60, 1395, 315);
+DatePicker* datePicker(FilterPanel* panel, const char* name, int left)
+{
+    auto* picker = named(new DatePicker(panel->lastFrame()), name);
     // Wide enough for a whole date beside the drop-down button, in any font.
-    picker->resize(std::max(picker->width(), picker->sizeHint().width()), picker->height());
+    panel->addControl(picker, {left, 60, 1395, 315}, Fit::Hint);
     return picker;
 }
 
@@ -138,54 +258,46 @@
     filterArea_->setFrameShape(QFrame::NoFrame);
     filterArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     filterArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The content widget starts 7700 × 2400 twips; resizeEvent later sets its width and keeps this
-    // height.
-    filterArea_->setWidget(new QWidget);
+    // The content widget starts 7700 × 2400 twips; arranging the frames later sets its width and
+    // keeps this height.
+    filterArea_->setWidget(new FilterPanel);
     filterArea_->widget()->resize(TwipsToPixels(kFrameWidth), TwipsToPixels(kListTop));
 }
 
 void frmCharges::buildFilterFrames()
 {
-    QWidget* const filters = filterArea_->widget();
+    auto* const filters = static_cast<FilterPanel*>(filterArea_->widget());
     frmFiltroFechas = filterFrame(filters, "frmFiltroFechas", "Date filter", 0, "Dates", optAllDates, "optAllDates",
                                   optSelectedDates, "optSelectedDates", "Between");
-    DTPicker1 = datePicker(frmFiltroFechas, "DTPicker1", 3780);
-    auto* andLabel = new QLabel("and", frmFiltroFechas);
-    placeTwips(andLabel, 5340, 120, 375, 255);
-    DTPicker2 = datePicker(frmFiltroFechas, "DTPicker2", 5760);
-    btnGo = goButton(frmFiltroFechas, "btnGo");
-    // Wider pickers push what follows them to the right.
-    const int gap = TwipsToPixels(5340 - 3780 - 1395);
-    andLabel->move(std::max(andLabel->x(), DTPicker1->geometry().right() + gap), andLabel->y());
-    DTPicker2->move(std::max(DTPicker2->x(), andLabel->geometry().right() + gap), DTPicker2->y());
-    btnGo->move(std::max(btnGo->x(), DTPicker2->geometry().right() + gap), btnGo->y());
+    DTPicker1 = datePicker(filters, "DTPicker1", 3780);
+    filters->addControl(new QLabel("and", frmFiltroFechas), {5340, 120, 375, 255}, Fit::Hint);
+    DTPicker2 = datePicker(filters, "DTPicker2", 5760);
+    btnGo = goButton(filters, "btnGo");
 
     frmFiltroPaciente = filterFrame(filters, "frmFiltroPaciente", "Patient filter", 1, "Patients", optAllPatients,
                                     "optAllPatients", optSelectedPatients, "optSelectedPatients", "Selected");
-    TxtPatient = filterText(frmFiltroPaciente, "TxtPatient", true);
-    btnSearchPatient = searchButton(frmFiltroPaciente, "btnSearchPatient");
+    TxtPatient = filterText(filters, "TxtPatient", true);
+    btnSearchPatient = searchButton(filters, "btnSearchPatient");
 
     frmFiltroSeguro = filterFrame(filters, "frmFiltroSeguro", "Insurance filter", 2, "Insurances", optAllInsurances,
                                   "optAllInsurances", optSelectedInsurances, "optSelectedInsurances", "Selected");
-    TxtInsurance = filterText(frmFiltroSeguro, "TxtInsurance", true);
-    btnSearchInsurance = searchButton(frmFiltroSeguro, "btnSearchInsurance");
+    TxtInsurance = filterText(filters, "TxtInsurance", true);
+    btnSearchInsurance = searchButton(filters, "btnSearchInsurance");
 
     frmFiltroDoctor = filterFrame(filters, "frmFiltroDoctor", "Insurance filter", 3, "Doctors", optAllDoctors,
                                   "optAllDoctors", optSelectedDoctors, "optSelectedDoctors", "Selected");
-    TxtDoctor = filterText(frmFiltroDoctor, "TxtDoctor", true);
-    btnSearchDoctor = searchButton(frmFiltroDoctor, "btnSearchDoctor");
+    TxtDoctor = filterText(filters, "TxtDoctor", true);
+    btnSearchDoctor = searchButton(filters, "btnSearchDoctor");
 
     frmFiltroLote = filterFrame(filters, "frmFiltroLote", "Insurance filter", 4, "Lot Number", optAllLots,
                                 "optAllLots", optSelectedLot, "optSelectedLot", "Selected");
-    TxtLotNumber = filterText(frmFiltroLote, "TxtLotNumber", false);
-    btnGo2 = goButton(frmFiltroLote, "btnGo2");
-
-    // The minimum width is the rightmost child edge of any frame plus 125 twips, and never under
+    TxtLotNumber = filterText(filters, "TxtLotNumber", false);
+    btnGo2 = goButton(filters, "btnGo2");
+
+    // The minimum width is the rightmost control edge of any frame plus 125 twips, and never under
     // 7700. Unwidened, btnGo ends at 7200 + 375 = 7575 twips, and 7575 + 125 gives exactly 7700.
-    for (QFrame* frame : {frmFiltroFechas, frmFiltroPaciente, frmFiltroSeguro, frmFiltroDoctor, frmFiltroLote})
-        filtersMinimumWidth_ = std::max(filtersMinimumWidth_, frame->childrenRect().right() + 1);
-    filtersMinimumWidth_ =
-        std::max(TwipsToPixels(kFrameWidth), filtersMinimumWidth_ + TwipsToPixels(kFrameRightMargin));
+    filtersMinimumWidth_ = filters->measure();
+    filters->arrange(filtersMinimumWidth_);
 }
 
 void frmCharges::buildList()
@@ -313,13 +425,13 @@
 {
     QWidget::resizeEvent(event);
     const int innerWidth = width();
+    auto* const filters = static_cast<FilterPanel*>(filterArea_->widget());
+    // Measured again each time: the form may have been given another font since it was built.
+    filtersMinimumWidth_ = filters->measure();
     // A form wider than the minimum stretches the frames; a narrower one keeps them at
     // filtersMinimumWidth_ and scrolls them.
     const int filtersWidth = std::max(innerWidth, filtersMinimumWidth_);
-    for (QFrame* frame : {frmFiltroFechas, frmFiltroPaciente, frmFiltroSeguro, frmFiltroDoctor, frmFiltroLote})
-        frame->setGeometry(0, frame->y(), filtersWidth, frame->height());
-    QWidget* filters = filterArea_->widget();
-    filters->resize(filtersWidth, filters->height());
+    filters->arrange(filtersWidth);
     // A narrow form shows the scroll bar under the frames and the list below it.
     const int scrollBarHeight = filtersWidth > innerWidth ? filterArea_->horizontalScrollBar()->sizeHint().height() : 0;
     // The filter area is as wide as the form and as tall as the frames, plus the scroll bar when
